AD5760_printInfo prints only the record pointer and the slave word as one decimal number. It says nothing about the DAC code, the number format, SDO or the output state, although the record holds all of these. When the output voltage looks wrong, the printout does not help. It should also show the bus address and SPI clock code contained in the slave word, the four register images, and the control settings in words, with the code as the number it means in the current format. It must be clear that these values are not read from the chip. The existing lines stay as they are.

AD5760_printInfo prints the record pointer, then "address = " with rec->slave in decimal, then an empty line. The record has four more members, dac, control, clearcode and swControl, and none of them reaches the printout. Since nothing is read back from the chip, those images are the only knowledge the program has of the DAC's state, so they are what someone debugging an output needs first.

The need is concrete in the analyser code. tolv_alg.cpp initialises the tuning-voltage DAC, calls AD5760_setOutputDac and then prints the record. The interesting question at that moment is whether the output has left its clamp to ground, and the printout cannot answer it. The reader gets a pointer and a number that is the same before and after the output setter.

The address line is also hard to use by itself. The slave word carries more than the bus address: the flag 0x8000 is kept in it, and the SPI clock code sits in bits 18 to 20. With slave 0xA7 the record holds 0x80A7, so the line reads "address = 32935". If AD5760_setSpiClock is then called with 13, the stored code is 13 & 7 = 5, the word becomes 0x1480A7, and the line reads "address = 1343655". Neither number looks like 0xA7.

I keep that line exactly as it is, because somebody may compare it with other output, and I add the parts below it. The bus address is the low nine bits, which is what the SPI client passes to the driver, and the clock code is the three-bit field. For the second example the new lines read "bus address = 0xA7" and "spi clock code = 5", and the address line still reads 1343655.

After that come the register images, under a line saying that they are as last set and not read back. This line matters because writeControl stores the new control image before it sends it, so the image keeps what was asked even if the transfer fails. A printout that looked like a chip readout would mislead exactly in the case where the SPI link is broken. The comment at the top of the file makes the same point about AD5760_getValue, so I extend it to cover AD5760_printInfo as well.

Printing only the raw words would be the smallest solution, but then the reader has to remember that 0x10 means binary, 0x20 means SDO off, and 0x04 and 0x08 together choose the output state. The constants for these bits are already in this file, so this is the right place to translate them. I still print each word in hexadecimal, because the word is what one compares with a logic analyser trace or the data sheet.

The output state needs the most care, because two bits decide it together. AD5760_setOutputWeakGnd sets both, AD5760_setOutputDac clears both, and AD5760_setOutputHiZ sets kControlTristate and clears kControlGround. So the name has to come from the pair and not from either bit alone. I give the pair one constant, kControlOutput, and use it in the two setters that treat both bits alike, so that the setters and the printout share one definition. Its value is 0x0C, the same as the expression it replaces, so the words these two setters send are unchanged.

The fourth combination, kControlGround without kControlTristate, is not produced by any of the three output setters. It can still appear if a caller writes the control member directly, since the record is a plain struct. I do not want to guess what the output does then, so the printout just says "ground bit alone". That is honest, and it draws attention to a state that nobody asked for through the setters.

As a first example, take a record initialised with 0xA7 and then switched by AD5760_setOutputDac. Initialisation leaves control at 0x20003E, and clearing 0x0C gives 0x200032. Today the printout shows only the pointer and address 32935. With the new lines it also shows the control register as 0x200032, the format as binary, SDO as off and the output as DAC. Before the output setter the same record shows 0x20003E and "weak pull-down to ground", so the difference is visible at a glance.

The DAC code is printed in hexadecimal and as a signed number, and the number depends on the format bit. Code 0x8000 gives the image 0x180000. In binary format the new line reads "code = 0x8000 (32768)", and after AD5760_setDacFormatTwosCompl it reads "code = 0x8000 (-32768)". The register image is identical in both cases, so printing it alone would hide the difference. I take the code from AD5760_getValue, so the printout and that function cannot disagree about where the code sits in the image.

The conversion only has to treat codes from 0x8000 upwards specially, and only in two's complement: 0x7FFF stays 32767 and 0xFFFF becomes -1. AD5760_getValue already limits the code to 16 bits, so subtracting 0x10000 is enough and int holds every result. The clear code and software control registers I print as words only. This file has no setter for the clear code, and the load and reset bits are sent as pulses without being kept in the image, so there is no setting to name there.

A test can capture standard output around AD5760_printInfo and should pin the address line as well as the new ones. The useful cases are the three output states, both formats with code 0x8000, SDO on and off, and a clock code of 13 that prints as 5. One more case should make a write fail and check that the printout shows the requested value. The function still returns 0 and sends nothing, so callers see a longer printout and no other difference.

@@ -2,7 +2,8 @@
  * Keeps register images in the record and sends whole 24-bit words built from them. The format,
  * SDO and output setters go through writeControl, which changes bits of the control image and
  * resends it; AD5760_setValue writes the DAC register and then pulses the load. Nothing is read
- * back from the chip, so AD5760_getValue reports the image, even after a failed write.
+ * back from the chip, so AD5760_getValue and AD5760_printInfo report the images, which keep what
+ * was asked even after a failed write.
  */
 #include "hw/chips/ad5760.h"
 
@@ -17,6 +18,12 @@
 constexpr uint32_t kControlSdoOff = 0x20;
 constexpr uint32_t kControlGround = 0x04;
 constexpr uint32_t kControlTristate = 0x08;
+// The two bits that together choose the state of the output.
+constexpr uint32_t kControlOutput = kControlGround | kControlTristate;
+// The parts of the slave word: the bus address, and the clock code of chip_withSpiClock.
+constexpr uint32_t kBusAddress = 0x1FF;
+constexpr uint32_t kSpiClockShift = 18;
+constexpr uint32_t kSpiClockMask = 7;
 constexpr uint32_t kSwLoad = 0x01;
 constexpr uint32_t kSwReset = 0x04;
 
@@ -26,6 +33,51 @@
     // AD5760_setOutputHiZ gives 0x20003A and AD5760_setOutputDac 0x200032.
     rec->control = (rec->control & ~clear) | set;
     return AD5760_writeRegister(rec, rec->control);
+}
+
+const char* formatName(uint32_t control)
+{
+    return (control & kControlBinary) != 0 ? "binary" : "two's complement";
+}
+
+const char* sdoName(uint32_t control)
+{
+    return (control & kControlSdoOff) != 0 ? "off" : "on";
+}
+
+const char* outputName(uint32_t control)
+{
+    switch (control & kControlOutput) {
+    case 0:
+        return "DAC";
+    case kControlTristate:
+        return "high impedance";
+    case kControlOutput:
+        return "weak pull-down to ground";
+    default:
+        // No output setter leaves this state behind.
+        return "ground bit alone";
+    }
+}
+
+// The number that a 16-bit code stands for in the format the control image selects: 0x8000 is
+// 32768 in binary and -32768 in two's complement.
+int codeNumber(uint32_t control, uint32_t code)
+{
+    if ((control & kControlBinary) != 0 || code < 0x8000)
+        return int(code);
+    return int(code) - 0x10000;
+}
+
+uint32_t spiClockCode(SpiSlaveAddress slave)
+{
+    return (slave >> kSpiClockShift) & kSpiClockMask;
+}
+
+void printRegister(const char* name, uint32_t image)
+{
+    // Only 24 bits go out, so only those are shown.
+    printf("\t%s register = 0x%06X\n", name, image & 0xFFFFFF);
 }
 }  // namespace
 
@@ -74,7 +126,7 @@
 
 int AD5760_setOutputWeakGnd(Ad5760Chip* rec)
 {
-    return writeControl(rec, kControlGround | kControlTristate, 0);
+    return writeControl(rec, kControlOutput, 0);
 }
 
 int AD5760_setOutputHiZ(Ad5760Chip* rec)
@@ -84,7 +136,7 @@
 
 int AD5760_setOutputDac(Ad5760Chip* rec)
 {
-    return writeControl(rec, 0, kControlGround | kControlTristate);
+    return writeControl(rec, 0, kControlOutput);
 }
 
 int AD5760_load(Ad5760Chip* rec)
@@ -126,6 +178,19 @@
 {
     printf("AD5760: %p\n", static_cast<const void*>(rec));
     printf("\taddress = %u\n", rec->slave);
+    // The address above is the whole slave word; these two are fields of it.
+    printf("\tbus address = 0x%X\n", rec->slave & kBusAddress);
+    printf("\tspi clock code = %u\n", spiClockCode(rec->slave));
+    printf("\tregister images, as last set (not read back):\n");
+    const uint32_t code = AD5760_getValue(rec);
+    printRegister("dac", rec->dac);
+    printf("\tcode = 0x%04X (%d)\n", code, codeNumber(rec->control, code));
+    printRegister("control", rec->control);
+    printf("\tformat = %s\n", formatName(rec->control));
+    printf("\tsdo = %s\n", sdoName(rec->control));
+    printf("\toutput = %s\n", outputName(rec->control));
+    printRegister("clear code", rec->clearcode);
+    printRegister("software control", rec->swControl);
     printf("\n");
     return 0;
 }
